The settings fuzz target promises that whatever is loaded saves and loads back with the same numbers and flags. However, the comparison leaves out SendUnmatchedKeys, SequenceTimeout and KeyViewDelay, so a save that lost one of them would go unnoticed. These are the items stored only when they differ from their defaults. Please make the round trip cover them too. Also run the fuzz bytes through MillisecondsOrDefault: the result must lie within the limits, and a number written in plain decimal must be kept when it is within them and replaced by the default otherwise.

SameNumbers is the check behind the promise in the opening comment that a loaded file saves and loads back with the same numbers and flags. It compares ShowKeyView, the colours, FontSize, FontStyle, StartUp, KeyViewPos and HideCursor. TSetting also has the flag SendUnmatchedKeys and the two numbers SequenceTimeout and KeyViewDelay, and none of these three appears in the comparison. The promise is therefore wider than what the target verifies.

These three deserve the check more than most. The settings header says that SendUnmatchedKeys is stored only when off, and that the two times are stored only when they are not the default. A save has to decide whether to write each of them, and a load has to treat a missing item as the default. If either side gets that condition wrong, the value silently returns to its default, which is exactly the kind of fault a round trip finds.

Suppose the input bytes load with a SequenceTimeout of 500, and suppose the save wrongly left that item out. The second load would then give kDefaultSequenceTimeout, which is 2000. Under the present lines SameNumbers still returns true, because it never looks at the field, and the input passes. With the field compared, 500 against 2000 makes SameNumbers false and the target aborts. When the save is correct, both sides hold 500 and nothing changes.

I extend SameNumbers instead of writing a second comparison for the optional items. They are ordinary numbers and a flag, the existing name already covers them, and the caller's condition can stay as it is. A short comment above the function states that the items omitted at their defaults are included, so that whoever adds the next such setting knows it belongs there.

The second gap is MillisecondsOrDefault. The target feeds its bytes straight to the integer parser through CheckInteger, but it makes no such direct call to the function that applies the limits of a time setting. That function is declared to return the number when it lies from `least` to kMostDelayMs, and the fallback otherwise. This is a precise contract that a fuzz target can check without knowing any key names. The calls belong next to CheckInteger, before the file size limit, because they touch no file.

For arbitrary bytes I require only two things: the result lies within the limits, and printing that result and reading it again gives the same value. The first holds because both defaults I pass are themselves within the limits. When ParseSettingInteger accepts the bytes, I also print the value in decimal and compare the reader's answer for that text with the expected one. I do not demand that the raw text gives the same number directly, because the header does not say outright that both functions share the hexadecimal and leading-space syntax, although they probably do. Plain decimal is safe ground for either.

Take the input "70000" with a least value of 0 and the default kDefaultKeyViewDelay, which is 0. Today the bytes only have to print and parse back as 70000, and nothing asks whether that is an acceptable time. With the new check, 70000 is above kMostDelayMs, which is 60000, so the expected answer is 0. For the input "$10" the parser gives 16, the decimal text is "16", and the expected answer is 16. A negative value such as -5 must give the default.

I run the check twice, once with a least value of 0 and the key guide's default, and once with a least value of 1 and the sequence default. The 1 is my choice, so that the lower limit is exercised with something other than zero; the limit that loading really uses for SequenceTimeout may differ and does not matter here. The boundary cases worth having as seed inputs are 0, 1, 60000 and 60001, because 0 must be kept under the first pair but become 2000 under the second. The opening comment also has to mention the time reader, because it describes what the bytes are fed to.

@@ -1,6 +1,8 @@
 // Loading any bytes as "vakro.dat" (through a real file) never crashes; whatever was loaded
 // saves and loads back with the same numbers and flags. The bytes are also fed to the integer
-// parser, whose accepted values must print and parse back to themselves.
+// parser, whose accepted values must print and parse back to themselves, and to the reader of
+// time settings, which must stay within its limits, keep a decimal number that lies within them
+// and give the default for one that does not.
 #include <unistd.h>
 
 #include <cstddef>
@@ -29,13 +31,17 @@
   std::fclose(out);
 }
 
+// Every number and flag, including those a save leaves out while they hold their defaults: a
+// left-out item must come back as that default.
 bool SameNumbers(const TSetting& a, const TSetting& b) {
   return a.ShowKeyView == b.ShowKeyView && a.TextColor == b.TextColor &&
          a.ProgColor == b.ProgColor && a.BackColor == b.BackColor &&
          a.TextColor2 == b.TextColor2 && a.ProgColor2 == b.ProgColor2 &&
          a.BackColor2 == b.BackColor2 && a.FontSize == b.FontSize &&
          a.FontStyle == b.FontStyle && a.StartUp == b.StartUp && a.EdgeColor == b.EdgeColor &&
-         a.KeyViewPos == b.KeyViewPos && a.HideCursor == b.HideCursor;
+         a.KeyViewPos == b.KeyViewPos && a.HideCursor == b.HideCursor &&
+         a.SendUnmatchedKeys == b.SendUnmatchedKeys &&
+         a.SequenceTimeout == b.SequenceTimeout && a.KeyViewDelay == b.KeyViewDelay;
 }
 
 // The program list comes back whole unless a name ends in half a double-byte character.
@@ -52,10 +58,32 @@
   if (!ParseSettingInteger(std::to_string(value), again) || again != value) std::abort();
 }
 
+bool IsTimeInRange(int32_t value, int32_t least) {
+  return value >= least && value <= TSetting::kMostDelayMs;
+}
+
+// The fallback must itself be in range, as the defaults of the time settings are.
+void CheckMilliseconds(const std::string& text, int32_t least, int32_t fallback) {
+  // Whatever the text is, the result is a usable time that reads back as itself.
+  const int32_t result = MillisecondsOrDefault(text, least, fallback);
+  if (!IsTimeInRange(result, least)) std::abort();
+  if (MillisecondsOrDefault(std::to_string(result), least, fallback) != result) std::abort();
+
+  // A number in plain decimal is kept when it is in range and replaced by the default when not.
+  int32_t value = 0;
+  if (!ParseSettingInteger(text, value)) return;
+  const int32_t expected = IsTimeInRange(value, least) ? value : fallback;
+  if (MillisecondsOrDefault(std::to_string(value), least, fallback) != expected) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   CheckInteger(data, size);
+  // Two lower limits, so that zero is once a valid time and once out of range.
+  const std::string text(reinterpret_cast<const char*>(data), size);
+  CheckMilliseconds(text, 0, TSetting::kDefaultKeyViewDelay);
+  CheckMilliseconds(text, 1, TSetting::kDefaultSequenceTimeout);
   // Every key costs a read of the whole file; longer inputs only slow the search down.
   if (size > kLongestFile) return 0;
   WriteFile(FuzzFile(), data, size);
